The sliding platform tests do not cover a circular rail, so a loop that wrongly turned back at the rail's end would go unnoticed. Cover a closed square rail, showing that a circular platform starts a second lap while an open one retraces its path.

SlidingPlatform promises two different things at the end of a rail: it shuttles between the rail ends by default, and it loops when circular. The tests around these lines check the slowest speed near a point, the furthest x and what happens on an empty rail, but none of that tells a loop from a reversal. If the circular flag were ignored, the platform would simply shuttle, and these checks would not object.

A square makes the difference easy to see. The rail "8426" goes up, towards +x, down and towards -x, so with 10-unit segments it ends at its own start. Merely visiting the corners proves little, because a platform that reverses visits the same four corners. What differs is the side on which it rises: a second lap climbs along x = 0 again, whereas the way back climbs along x = 10. I therefore record the x of the anchor each time it rises past a given height, and I compare the first two values for a circular and an open rail.

With the height at 5, the circular ride should give 0 and then 0, and the open ride should give 0 and then 10. At present neither sequence is checked. With the new test, a circular platform that turned back would give 10 as its second value and fail, and an open platform that wrapped would give 0 and fail as well.

Height 5 is the middle of a side, well away from the corners, where the anchor may be put back on the rail point. The tolerance of 0.1 is slightly more than one frame of travel at speed 5. A lap is 40 units, so it takes at least 8 seconds, and slowing at the corners probably brings it to no more than 12. Twenty seconds should leave room for the second rise in both cases, including the open one, which first has to cross the bottom side again. The size is asserted before indexing, so a platform that stalls fails cleanly. I leave the speed at the joint between the last and first segments unchecked, since the promise to loop does not say how fast that joint is taken.

@@ -51,6 +51,16 @@
         }
         return {slowest, furthest};
     }
+
+    // Where along x the anchor was each time it rose past height y.
+    static std::vector<float> xWhereRisingPast(const Track& track, float y)
+    {
+        std::vector<float> xs;
+        for (size_t i = 1; i < track.positions.size(); ++i)
+            if (track.positions[i - 1].y < y && track.positions[i].y >= y)
+                xs.push_back(track.positions[i].x);
+        return xs;
+    }
 };
 
 TEST_F(SlidingPlatformTest, StraightRunKeepsFullSpeedAndACornerSlowsToATenthThenTurnsBack)
@@ -97,6 +107,21 @@
     EXPECT_EQ(still.positions.back(), b2Vec2(0, 0)) << "an empty rail";
 }
 
+TEST_F(SlidingPlatformTest, CircularRailStartsOverWhereAnOpenOneTurnsBack)
+{
+    // Up, +x, down, -x: a square that ends where it starts. A second lap rises along the first side again.
+    const auto circular = xWhereRisingPast(ride(makeShuttle("8426", 5.0, true), 20.0f), 5.0f);
+    ASSERT_GE(circular.size(), 2u);
+    EXPECT_NEAR(circular[0], 0.0f, 0.1f);
+    EXPECT_NEAR(circular[1], 0.0f, 0.1f);
+
+    // The way back along the open rail rises along the side it came down.
+    const auto open = xWhereRisingPast(ride(makeShuttle("8426", 5.0), 20.0f), 5.0f);
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_NEAR(open[0], 0.0f, 0.1f);
+    EXPECT_NEAR(open[1], 10.0f, 0.1f);
+}
+
 TEST_F(SlidingPlatformTest, TiltDrivenSliderParksAtTheEndAndDriftsBackWhenLeft)
 {
     // Tilted by its holder towards -x on screen (plank roll negative): it slides forward along the rail.
